When the crash client refuses a call made through the addon, the script gets an Error whose `code` is always "ZQ_CRASH_CLIENT_ERROR". A relative attachment path, a full attachment list and an unwritable consent file can only be told apart by matching the English message. Please let scripts react to the cause: the Error for a client failure should carry the client's result number as `result`. For addAttachment and removeAttachment it should also carry the path the script passed, as `path`. The existing message and `code` must stay as they are, since applications may already check them.

A client status reaches JavaScript through `Result`. For any status other than `ZQ_CRASH_CLIENT_OK` it calls `napi_throw_error` with the fixed code "ZQ_CRASH_CLIENT_ERROR" and a message made of the function name, a colon and `zq_crash_client_error_text(result)`. The number itself is used only to look up that text and is then lost. A script that wants to act on the cause has to compare English prose, which breaks as soon as somebody rewords a text in the client.

The causes really do call for different reactions. The client documents `ERROR_INVALID_ARGUMENT`, value 1, for a relative attachment path, and `ERROR_OUT_OF_MEMORY`, value 8, when `ZQ_CRASH_ATTACHMENT_MAX_FILES` files are named already. The first is a mistake in the calling script, while the second can be cured by removing another attachment. For consent, value 1 means that `crash_report_app_name` is unusable, and `ERROR_INSTALL_DIR`, value 13, means that the roaming folder is unknown or the file cannot be written. An application would probably want to tell the user about the latter, because the answer has not been saved.

I considered giving each status its own `code` string, which is the usual Node convention. That would change the value that scripts may already compare with "ZQ_CRASH_CLIENT_ERROR", and it would need a table of names kept in step with the client's enum. A separate numeric property `result` avoids both problems: the code stays, and a status that the client adds later passes through without any work here. The numbers are already declared in the client's public header, so they are a sound thing to expose.

The path is worth carrying for the attachment functions, because an application that names several files in a loop and catches the error outside the loop cannot tell which file was refused. Node's own file system errors have a `path` property for the same reason. I pass the original argument, `values[0]`, instead of building a new string from the converted `path`. The script then gets back exactly the string it supplied, even if the conversion to UTF-8 had to replace an unpaired surrogate. The new parameter of `Result` defaults to `nullptr`, so calls that have no path need no change and their errors get no such property.

`napi_throw_error` creates and throws the exception in one step, so there is no object to put properties on. The new `ThrowClientError` therefore creates the strings, calls `napi_create_error`, sets the properties and finally calls `napi_throw`. Each of these steps can fail on its own. If one does, the function falls back to `napi_throw_error` with the same code and message as today, because losing the extra details is acceptable and letting a refused call look successful is not. If a failed step has already left an exception pending, that exception still reaches the script.

Take `addAttachment("app.log", 0)`, whose path is relative, so the client returns 1. Today the script catches an Error with the code "ZQ_CRASH_CLIENT_ERROR" and a message that starts with "addAttachment: ". With the new lines it catches an Error with the same code and message, plus `result` equal to 1 and `path` equal to "app.log". If 16 files are named already and the script adds another one by an absolute path, `result` is 8 and `path` is that absolute path.

`removeAttachment` gets the same treatment, although its failure is close to theoretical: the client documents an error there only for a NULL path, and `path.c_str()` is never NULL. Passing `values[0]` costs one argument and keeps both attachment functions under one rule if the client ever becomes stricter. Exceptions about argument types are thrown before the client is called. They do not go through `Result`, so they gain neither property.

A test should call `addAttachment` with a relative path and check `code`, `result` and `path` together, and also that the message still starts with the function name. A second case should fill the list and expect 8. A failing `setUploadConsent`, for instance with `crash_report_app_name` unset, should give `result` 1 and have no `path` property at all. Successful calls should still return undefined. The comment at the top describes how a failure becomes an exception, so it should mention the new details as well.

@@ -2,7 +2,8 @@
  * Turns four JavaScript calls into calls of the crash client's C functions. Each callback fetches
  * its arguments, converts them to C++ values, and returns before reaching the client if a
  * conversion fails. The client's status then goes through Result, which makes a failure a
- * JavaScript exception. DefineReportExtras attaches the callbacks to the addon's exports.
+ * JavaScript exception that carries the status as "result" and, for the attachment calls, the
+ * argument as "path". DefineReportExtras attaches the callbacks to the addon's exports.
  */
 #include "npm/report_extras_node.h"
 
@@ -51,12 +52,33 @@
   return true;
 }
 
-// Throws "<function>: <the client's text>" unless |result| is OK.
-napi_value Result(napi_env env, const char* function, int result) {
+// Throws an Error with |message|, the code "ZQ_CRASH_CLIENT_ERROR" and |result| as its property
+// "result"; |path|, unless null, becomes its property "path".
+void ThrowClientError(napi_env env, const std::string& message, int result, napi_value path) {
+  const char* const code = "ZQ_CRASH_CLIENT_ERROR";
+  napi_value code_value = nullptr;
+  napi_value message_value = nullptr;
+  napi_value result_value = nullptr;
+  napi_value error = nullptr;
+  // napi_throw_error gives no access to the object it throws, so the error is built by hand.
+  bool built = napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &code_value) == napi_ok &&
+               napi_create_string_utf8(env, message.data(), message.size(), &message_value) == napi_ok &&
+               napi_create_error(env, code_value, message_value, &error) == napi_ok &&
+               napi_create_int32(env, result, &result_value) == napi_ok &&
+               napi_set_named_property(env, error, "result", result_value) == napi_ok;
+  if (built && path != nullptr) built = napi_set_named_property(env, error, "path", path) == napi_ok;
+  if (built && napi_throw(env, error) == napi_ok) return;
+  // Better an exception without the details than a failure that looks like success.
+  napi_throw_error(env, code, message.c_str());
+}
+
+// Throws "<function>: <the client's text>" unless |result| is OK. |path| is the path argument of
+// the call, as JavaScript passed it, for the exception to carry; null for a call without one.
+napi_value Result(napi_env env, const char* function, int result, napi_value path = nullptr) {
   // Throwing only leaves the exception pending: control runs on to the return, and JavaScript sees
   // the exception once the callback has returned.
   if (result != ZQ_CRASH_CLIENT_OK) {
-    napi_throw_error(env, "ZQ_CRASH_CLIENT_ERROR", (std::string(function) + ": " + zq_crash_client_error_text(result)).c_str());
+    ThrowClientError(env, std::string(function) + ": " + zq_crash_client_error_text(result), result, path);
   }
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
@@ -87,7 +109,8 @@
     napi_throw_range_error(env, nullptr, "maxBytes must be a whole number of bytes");
     return nullptr;
   }
-  return Result(env, "addAttachment", zq_crash_client_add_attachment(path.c_str(), static_cast<std::uint64_t>(bytes)));
+  return Result(env, "addAttachment", zq_crash_client_add_attachment(path.c_str(), static_cast<std::uint64_t>(bytes)),
+                values[0]);
 }
 
 // removeAttachment(path)
@@ -95,7 +118,7 @@
   napi_value values[1] = {};
   std::string path;
   if (!Arguments(env, info, values) || !ReadText(env, values[0], "path", &path)) return nullptr;
-  return Result(env, "removeAttachment", zq_crash_client_remove_attachment(path.c_str()));
+  return Result(env, "removeAttachment", zq_crash_client_remove_attachment(path.c_str()), values[0]);
 }
 
 // setUploadConsent(given)
